Each public set, set-and-commit and reset function in the attribute value code spells out by hand its value type, its serialization strategy class and its allocation check. String, channel name and scale name attributes all hold a `tString`, so a function that names the wrong check, or `noCheck`, still compiles. It then reports a failed copy at the wrong place, or not at all. The check should follow from the attribute's class, and a value type that owns storage but has no check should be rejected at compile time. Callers should notice no difference in stored values, answers or reported errors.

The three templates `setValue`, `setValueAndCommit` and `resetValue` each take three template parameters: the value type `T`, the strategy class `S` and a function pointer `check` of type `tCheck<T>`. None of the public functions relies on deduction. Each one writes all three arguments, so the same triple appears once in the plain setter, once in the committing setter and, for strings and vectors, once more in the reset.

Two of the three arguments are harmless repetition. The first parameter of every template is `tAttribute<T, S>&`, so a wrong `T` or `S` cannot bind to the attribute and the compiler rejects it. The third argument has no such protection. It only has to match the signature `void (*)(const T&, tStatus2&)`, and nothing relates it to the attribute that is passed.

This matters most for the three classes that hold a `tString`. `setStringAttributeValue`, `setChannelNameAttributeValue` and `setScaleNameAttributeValue` differ in `S` and in the check, but all three checks have the same type. If `checkStringAttributeAllocation` is pasted into a channel name function, the code compiles, stores the right value and behaves correctly until a copy fails. Only then does it report through the plain string check, whose report place is meant for another class.

`noCheck` is the worse case. It is a template for any `T` with an empty body, so `noCheck` is accepted as the check of a `tString` or a vector as well. A function written that way would pass a copy without storage straight to the store, and the promise in the comment above `setValue`, that such a copy leaves the attribute as it was, would no longer hold. The current functions do pair their checks correctly, so this is a weakness of the structure and not a wrong result today.

I want the pairing to exist once, keyed by what the attribute already knows. A variable template `kCheckOf<T, S>` does this: its general form is `noCheck<T>`, and there is one explicit specialization for each of the seven classes that own storage. The templates then lose their third parameter and take the check from `kCheckOf<T, S>`. The key has to include `S`, because `T` alone cannot separate the three `tString` classes.

A general form that falls back to `noCheck` could bring the silent gap back for a future class. I therefore put a `static_assert` on `std::is_trivially_copyable_v<T>` into `noCheck`. The integers, `double` and `tKQTimeAbsolute` are trivially copyable, while `tString` and the framework's `vector` have copy constructors and destructors of their own. A storage-owning type without an entry then fails to compile instead of going unchecked. This needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

A smaller step would be to keep the `check` parameter and give it `kCheckOf<T, S>` as its default argument. That shortens the public functions just as much, but it leaves the door open: anyone could still name a different check explicitly. With the parameter gone, there is no place left to write a mismatched check. I also considered putting the check into the attribute class itself, but that class belongs to the framework, and its report places are a concern of this library.

Inside each template I bind the selected function to a local `constexpr tCheck<T> check`. The statements that run the checks then keep their present form and order. That order matters for the committing setter: the saved desired value is checked, then the saved actual value, and the status decides whether the set starts at all. The two inner calls to `setValue` lose their explicit arguments, because both pass the same `attribute` and `value` from which `T` and `S` are deduced.

Deduction needs care in one respect, since `T` appears in both `tAttribute<T, S>&` and `const T&` and the two results must agree. They do for every public function, because each value parameter has exactly the attribute's value type: `int64_t` for `tOffsetAttribute`, `uint64_t` for `tU64Attribute`, and `tString` for the three name and string classes. The overloaded `setU32AttributeValue` is also safe, because the overload is already chosen before `setValue` is called.

As a first example, take `setU32AttributeValue` on a `tI32Attribute` with the value 7 in state `kStateRequested`. Today it names `setValue<int32_t, tAttributeSerializationStrategy, noCheck>`. Afterwards the call deduces `int32_t` and `tAttributeSerializationStrategy`, and `kCheckOf` yields `noCheck<int32_t>`. The same code runs with the same arguments, so whether 7 is stored and whether the answer is 1 or 0 are decided exactly as before.

As a second example, take `setScaleNameAttributeAndCommit` on an attribute with a committal strategy, where the copy of the old desired value gets no storage. Today `checkScaleNameAttributeAllocation` raises -50352 before the set, and the strategy is not invoked. Afterwards the pair `tString` and `tScaleNameAttributeSerializationStrategy` selects that same function, so the same error is raised at the same point. If somebody wrote `checkStringAttributeAllocation` there today, the compiler would accept it; afterwards the function has no argument in which that mistake could be made.

The public signatures stay as they are, so callers such as the set templates that use `setF64AttributeAndCommit` with `kStateRequested` compile unchanged. The U64 and F64 functions still pass on the caller's state, and the other setters still pass `kStateRequested`. The comment at the top says that the public functions choose the value type, the strategy class and the check, and the one above `tCheck` calls the check a template argument. Both become false, so I correct them.

The explicit specializations must come before their first use, because a specialization declared after an implicit instantiation of the general form is ill-formed. Placing them directly after `tCheck` and ahead of `setValue` satisfies this. They also name only check functions that are already used by the setters, so nothing has to be declared elsewhere.

Tests should pin the one thing a wrong table entry would change. For string, channel name and scale name attributes, a failed copy should report -50352 with the place that belongs to that class, through the plain set, the committing set and the reset. The four vector classes deserve the same case, and for string vectors one with a failing element as well. Whether the existing tests can make an allocation fail on demand still has to be checked. The fixed-width classes need nothing beyond their ordinary set and commit cases, since the `static_assert` covers them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Stores, commits and resets attribute values of all the value types through three templates. The
- * public functions only choose the value type, the serialization strategy class, the allocation
- * check and the state, then hand over to setValue, setValueAndCommit or resetValue.
+ * public functions only choose the state and hand over to setValue, setValueAndCommit or
+ * resetValue. The attribute's class tells these the value type and the serialization strategy
+ * class, and kCheckOf gives the allocation check for that pair.
  * setValueAndCommit wraps setValue with a saved copy of the attribute, which it puts back when the
  * status ends in error. A plain set answers 1 when it stored something and 0 when nothing changed
  * or an error occurred, so callers need the status to tell those two apart. An error on entry
@@ -14,6 +15,7 @@
 #include "qxzeb/attributeChecks.h"
 #include "qxzeb/attributeEquality.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace nQXZEB200
@@ -76,22 +78,50 @@
 
 namespace
 {
-// Values of fixed width are copied without storage of their own: nothing to check.
+// Values of fixed width are copied without storage of their own: nothing to check. A type that
+// owns storage does not compile here, so it cannot go unchecked for want of an entry below.
 template <class T>
 void noCheck(const T&, tStatus2&)
 {
-}
-
-// The check is a template argument of the setters, so each value type fixes its report line at
-// compile time. A new check must have exactly this signature.
+    static_assert(std::is_trivially_copyable_v<T>, "a value with storage needs its own check");
+}
+
+// A new check must have exactly this signature.
 template <class T>
 using tCheck = void (*)(const T&, tStatus2&);
 
+// The check of each attribute class, which fixes its report line at compile time. Three classes
+// hold a tString, so the strategy class is needed to tell them apart.
+template <class T, class S>
+constexpr tCheck<T> kCheckOf = noCheck<T>;
+template <>
+constexpr tCheck<tString> kCheckOf<tString, tAttributeSerializationStrategy> =
+    checkStringAttributeAllocation;
+template <>
+constexpr tCheck<tString> kCheckOf<tString, tChannelNameAttributeSerializationStrategy> =
+    checkChannelNameAttributeAllocation;
+template <>
+constexpr tCheck<tString> kCheckOf<tString, tScaleNameAttributeSerializationStrategy> =
+    checkScaleNameAttributeAllocation;
+template <>
+constexpr tCheck<tI32Vector> kCheckOf<tI32Vector, tAttributeSerializationStrategy> =
+    checkI32VectorAttributeAllocation;
+template <>
+constexpr tCheck<tU32Vector> kCheckOf<tU32Vector, tAttributeSerializationStrategy> =
+    checkU32VectorAttributeAllocation;
+template <>
+constexpr tCheck<tF64Vector> kCheckOf<tF64Vector, tAttributeSerializationStrategy> =
+    checkF64VectorAttributeAllocation;
+template <>
+constexpr tCheck<tStringVector> kCheckOf<tStringVector, tAttributeSerializationStrategy> =
+    checkStringVectorAttributeAllocation;
+
 // The core setter of every value type. Both copies are made and checked before anything is
 // stored, so that a copy without storage leaves the attribute as it was; then they move in.
-template <class T, class S, tCheck<T> check>
+template <class T, class S>
 uint32_t setValue(tAttribute<T, S>& attribute, uint32_t state, const T& value, tStatus2& status)
 {
+    constexpr tCheck<T> check = kCheckOf<T, S>;
     // Nothing is compared, copied or coerced once the status holds an error.
     if (status.isFatal()) return 0;
     // A snapshot has no guard: nothing locks it.
@@ -133,14 +163,15 @@
 
 // Set and commit of every value type: the saved desired and actual values are full copies,
 // checked before the set, so putting them back after a failed commit cannot run out of storage.
-template <class T, class S, tCheck<T> check>
+template <class T, class S>
 uint32_t setValueAndCommit(tAttribute<T, S>& attribute, uint32_t state, const T& value,
                            tStatus2& status)
 {
+    constexpr tCheck<T> check = kCheckOf<T, S>;
     // With no strategy there is nothing to commit and nothing to undo, so the plain set and its
     // answer are enough. This is also the only path here on which a lock can refuse the value.
     if (attribute.committalStrategy == nullptr)
-        return setValue<T, S, check>(attribute, state, value, status);
+        return setValue(attribute, state, value, status);
     if (status.isFatal()) return 0;
     // State and flag are saved along with the values because a successful set overwrites the state
     // and clears the flag.
@@ -153,7 +184,7 @@
     if (status.isFatal()) return 0;
     // The answer of the set is not used. The strategy is invoked even when the value was
     // unchanged, and its answer is what the caller gets on success.
-    setValue<T, S, check>(attribute, state, value, status);
+    setValue(attribute, state, value, status);
     const uint32_t answer = attribute._invokeCommittalStrategy(status);
     // An error from the set or from the commit leads to the same restore. With desired 5 and a new
     // value of 7, a failed commit puts back 5 together with the old actual value, state and flag,
@@ -168,9 +199,10 @@
 }
 
 // The reset of the string and vector types: two checked copies of the default, then moved in.
-template <class T, class S, tCheck<T> check>
+template <class T, class S>
 uint32_t resetValue(tAttribute<T, S>& attribute, tStatus2& status)
 {
+    constexpr tCheck<T> check = kCheckOf<T, S>;
     // A reset consults neither the guard nor the value strategy, and does not compare first: it
     // answers 1 even when the attribute already held its default.
     if (status.isFatal()) return 0;
@@ -193,212 +225,173 @@
 // between them. Both always store in the requested state.
 uint32_t setU32AttributeValue(tI32Attribute& attribute, const int32_t& value, tStatus2& status)
 {
-    return setValue<int32_t, tAttributeSerializationStrategy, noCheck>(attribute, kStateRequested,
-                                                                       value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 uint32_t setU32AttributeValue(tU32Attribute& attribute, const uint32_t& value, tStatus2& status)
 {
-    return setValue<uint32_t, tAttributeSerializationStrategy, noCheck>(attribute, kStateRequested,
-                                                                        value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 // The 64-bit unsigned and the f64 setters take the state from the caller, so that a value can also
 // be stored as derived and not only as requested.
 uint32_t setU64AttributeValue(tU64Attribute& attribute, uint32_t state, const uint64_t& value,
                               tStatus2& status)
 {
-    return setValue<uint64_t, tAttributeSerializationStrategy, noCheck>(attribute, state, value,
-                                                                        status);
+    return setValue(attribute, state, value, status);
 }
 uint32_t setF64AttributeValue(tF64Attribute& attribute, uint32_t state, const double& value,
                               tStatus2& status)
 {
-    return setValue<double, tAttributeSerializationStrategy, noCheck>(attribute, state, value, status);
+    return setValue(attribute, state, value, status);
 }
 uint32_t setOffsetAttributeValue(tOffsetAttribute& attribute, const int64_t& value, tStatus2& status)
 {
-    return setValue<int64_t, tAttributeSerializationStrategy, noCheck>(attribute, kStateRequested,
-                                                                       value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 // Counts as unchanged only when both words of the time are equal.
 uint32_t setAbsoluteTimeAttributeValue(tAbsoluteTimeAttribute& attribute,
                                        const tKQTimeAbsolute& value, tStatus2& status)
 {
-    return setValue<tKQTimeAbsolute, tAttributeSerializationStrategy, noCheck>(
-        attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 uint32_t setStringAttributeValue(tStringAttribute& attribute, const tString& value, tStatus2& status)
 {
-    return setValue<tString, tAttributeSerializationStrategy, checkStringAttributeAllocation>(
-        attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 uint32_t setChannelNameAttributeValue(tChannelNameAttribute& attribute, const tString& value,
                                       tStatus2& status)
 {
-    return setValue<tString, tChannelNameAttributeSerializationStrategy,
-                    checkChannelNameAttributeAllocation>(attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 uint32_t setScaleNameAttributeValue(tScaleNameAttribute& attribute, const tString& value,
                                     tStatus2& status)
 {
-    return setValue<tString, tScaleNameAttributeSerializationStrategy,
-                    checkScaleNameAttributeAllocation>(attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 // Vectors are compared by length and then by element, so a set that changes a single element
 // replaces both stored vectors as a whole.
 uint32_t setI32VectorAttributeValue(tI32VectorAttribute& attribute, const tI32Vector& value,
                                     tStatus2& status)
 {
-    return setValue<tI32Vector, tAttributeSerializationStrategy, checkI32VectorAttributeAllocation>(
-        attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 uint32_t setU32VectorAttributeValue(tU32VectorAttribute& attribute, const tU32Vector& value,
                                     tStatus2& status)
 {
-    return setValue<tU32Vector, tAttributeSerializationStrategy, checkU32VectorAttributeAllocation>(
-        attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 uint32_t setF64VectorAttributeValue(tF64VectorAttribute& attribute, const tF64Vector& value,
                                     tStatus2& status)
 {
-    return setValue<tF64Vector, tAttributeSerializationStrategy, checkF64VectorAttributeAllocation>(
-        attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 // Elements compare without letter case, so a list that differs from the stored one only in case is
 // not stored again in the same state.
 uint32_t setStringVectorAttributeValue(tStringVectorAttribute& attribute, const tStringVector& value,
                                        tStatus2& status)
 {
-    return setValue<tStringVector, tAttributeSerializationStrategy,
-                    checkStringVectorAttributeAllocation>(attribute, kStateRequested, value, status);
+    return setValue(attribute, kStateRequested, value, status);
 }
 
 // From here on the setters also commit: if the attribute has a committal strategy it is invoked,
 // and a failure brings the earlier value back.
 uint32_t setU32AttributeAndCommit(tI32Attribute& attribute, const int32_t& value, tStatus2& status)
 {
-    return setValueAndCommit<int32_t, tAttributeSerializationStrategy, noCheck>(
-        attribute, kStateRequested, value, status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setU32AttributeAndCommit(tU32Attribute& attribute, const uint32_t& value, tStatus2& status)
 {
-    return setValueAndCommit<uint32_t, tAttributeSerializationStrategy, noCheck>(
-        attribute, kStateRequested, value, status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 // The state given here is rolled back with the value when the commit fails.
 uint32_t setU64AttributeAndCommit(tU64Attribute& attribute, uint32_t state, const uint64_t& value,
                                   tStatus2& status)
 {
-    return setValueAndCommit<uint64_t, tAttributeSerializationStrategy, noCheck>(attribute, state,
-                                                                                 value, status);
+    return setValueAndCommit(attribute, state, value, status);
 }
 uint32_t setF64AttributeAndCommit(tF64Attribute& attribute, uint32_t state, const double& value,
                                   tStatus2& status)
 {
-    return setValueAndCommit<double, tAttributeSerializationStrategy, noCheck>(attribute, state,
-                                                                               value, status);
+    return setValueAndCommit(attribute, state, value, status);
 }
 uint32_t setOffsetAttributeAndCommit(tOffsetAttribute& attribute, const int64_t& value,
                                      tStatus2& status)
 {
-    return setValueAndCommit<int64_t, tAttributeSerializationStrategy, noCheck>(
-        attribute, kStateRequested, value, status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setAbsoluteTimeAttributeAndCommit(tAbsoluteTimeAttribute& attribute,
                                            const tKQTimeAbsolute& value, tStatus2& status)
 {
-    return setValueAndCommit<tKQTimeAbsolute, tAttributeSerializationStrategy, noCheck>(
-        attribute, kStateRequested, value, status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 // For strings and vectors the saved copies need storage too; if one of them fails, -50352 is
 // raised before the set and the strategy is never invoked.
 uint32_t setStringAttributeAndCommit(tStringAttribute& attribute, const tString& value,
                                      tStatus2& status)
 {
-    return setValueAndCommit<tString, tAttributeSerializationStrategy,
-                             checkStringAttributeAllocation>(attribute, kStateRequested, value,
-                                                             status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setChannelNameAttributeAndCommit(tChannelNameAttribute& attribute, const tString& value,
                                           tStatus2& status)
 {
-    return setValueAndCommit<tString, tChannelNameAttributeSerializationStrategy,
-                             checkChannelNameAttributeAllocation>(attribute, kStateRequested,
-                                                                  value, status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setScaleNameAttributeAndCommit(tScaleNameAttribute& attribute, const tString& value,
                                         tStatus2& status)
 {
-    return setValueAndCommit<tString, tScaleNameAttributeSerializationStrategy,
-                             checkScaleNameAttributeAllocation>(attribute, kStateRequested, value,
-                                                                status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setI32VectorAttributeAndCommit(tI32VectorAttribute& attribute, const tI32Vector& value,
                                         tStatus2& status)
 {
-    return setValueAndCommit<tI32Vector, tAttributeSerializationStrategy,
-                             checkI32VectorAttributeAllocation>(attribute, kStateRequested, value,
-                                                                status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setU32VectorAttributeAndCommit(tU32VectorAttribute& attribute, const tU32Vector& value,
                                         tStatus2& status)
 {
-    return setValueAndCommit<tU32Vector, tAttributeSerializationStrategy,
-                             checkU32VectorAttributeAllocation>(attribute, kStateRequested, value,
-                                                                status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 uint32_t setF64VectorAttributeAndCommit(tF64VectorAttribute& attribute, const tF64Vector& value,
                                         tStatus2& status)
 {
-    return setValueAndCommit<tF64Vector, tAttributeSerializationStrategy,
-                             checkF64VectorAttributeAllocation>(attribute, kStateRequested, value,
-                                                                status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 // Saving the old value copies every string of the desired and the actual list, and each element is
 // checked before the set begins.
 uint32_t setStringVectorAttributeAndCommit(tStringVectorAttribute& attribute,
                                            const tStringVector& value, tStatus2& status)
 {
-    return setValueAndCommit<tStringVector, tAttributeSerializationStrategy,
-                             checkStringVectorAttributeAllocation>(attribute, kStateRequested,
-                                                                   value, status);
+    return setValueAndCommit(attribute, kStateRequested, value, status);
 }
 
 // The resets do not commit: the default is stored, but a committal strategy is not invoked.
 uint32_t resetStringAttribute(tStringAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tString, tAttributeSerializationStrategy, checkStringAttributeAllocation>(
-        attribute, status);
+    return resetValue(attribute, status);
 }
 uint32_t resetChannelNameAttribute(tChannelNameAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tString, tChannelNameAttributeSerializationStrategy,
-                      checkChannelNameAttributeAllocation>(attribute, status);
+    return resetValue(attribute, status);
 }
 uint32_t resetScaleNameAttribute(tScaleNameAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tString, tScaleNameAttributeSerializationStrategy,
-                      checkScaleNameAttributeAllocation>(attribute, status);
+    return resetValue(attribute, status);
 }
 uint32_t resetI32VectorAttribute(tI32VectorAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tI32Vector, tAttributeSerializationStrategy, checkI32VectorAttributeAllocation>(
-        attribute, status);
+    return resetValue(attribute, status);
 }
 uint32_t resetU32VectorAttribute(tU32VectorAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tU32Vector, tAttributeSerializationStrategy, checkU32VectorAttributeAllocation>(
-        attribute, status);
+    return resetValue(attribute, status);
 }
 uint32_t resetF64VectorAttribute(tF64VectorAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tF64Vector, tAttributeSerializationStrategy, checkF64VectorAttributeAllocation>(
-        attribute, status);
+    return resetValue(attribute, status);
 }
 // A default list with one element that cannot be copied fails the whole reset, and the attribute
 // keeps its current list.
 uint32_t resetStringVectorAttribute(tStringVectorAttribute& attribute, tStatus2& status)
 {
-    return resetValue<tStringVector, tAttributeSerializationStrategy, checkStringVectorAttributeAllocation>(
-        attribute, status);
-}
-}
+    return resetValue(attribute, status);
+}
+}
